When the app loses focus or is paused while a finger or mouse button is down, aiming listeners are not told. The drag carries on, and the later release still counts as one. A touch that the system cancels away from UI leaves the aim hanging in the same way.

In these cases aiming should receive the usual cancel event. After a focus loss or pause, it should then hear nothing until the held pointers are up, so that an interrupted aim cannot end in an unwanted release. `OnPauseEvent` should also be raised on pause changes, as `OnFocusEvent` is for focus. UI events stay as they are.

`OnApplicationFocus` stores `appFocus` and raises `OnFocusEvent`, and `OnApplicationPause` only stores `appPause`. Neither handler touches the aim. The file comment says that the previous pointer positions and `_isClick` carry a drag from one frame to the next, so a drag that is running when the app goes to the background is still running when it returns.

`Update` then calls `pointerEvents()` unconditionally, so the first frame after the interruption goes on reporting the same pointer. If the finger lifts at that point, the `Ended` case sends phase 3 with the current position. For a listener that shoots on release, which the stage probably does, a phone call or a notification can turn into a shot nobody meant to take.

The touch switch has a related hole. `TouchPhase::Canceled` goes straight to `break`, so a touch the platform takes away produces no event at all once it is past the UI check. The header documents phase 4 as cancelled, and aiming already gets it whenever the pointer is over UI. Listeners therefore know how to drop an aim, but they are not told to in this case.

The pause side has one more gap. `OnPauseEvent` is declared next to `OnFocusEvent`, yet the pause handler never raises it. I want it raised after `appPause` is stored, in the same order that the focus handler uses, so that a listener reading the flag sees the new value. It still has to be checked that no other code raises this event, because its listeners would then hear it twice.

Take a screen of 720 by 1280 with a finger held at (216, 640) when focus is lost. Today the handler only raises `OnFocusEvent` with false. When the finger lifts there later, aiming receives phase 3 at x = 0.3 and y = 0.5. With the new code the handler first sends (4, 0, 0, 0, 0, 0) and then raises the focus event, and the later lift sends nothing to aiming.

For the platform case, take a touch away from UI that arrives with phase `Canceled`. Today it reaches the bare `break` and aiming hears nothing. Afterwards it sends the same (4, 0, 0, 0, 0, 0). No silence is needed here, because that touch is already over.

Sending the cancel alone is not enough for focus and pause. The finger or button may still be down when frames resume, and `pointerEvents()` would pick it up again and eventually report its release. So an interruption also has to silence aiming until the held pointers are up. I skip `pointerEvents()` as a whole in `Update` during that time, which covers mouse and touch in one place.

I considered testing `appFocus` and `appPause` in `Update` instead, and silencing aiming while either flag says the app is away. That fails in the case that matters, because the flags flip back on return while the finger is still on the glass. It would also drop fresh presses in an unfocused window, which nobody asks for. Tying the silence to the held pointers avoids both problems.

The end of the silence needs care. `Input` allows one phase change per finger or button per frame, so a release in one frame can be followed by a new press in the very next one. If I lifted the block only at the start of a frame with nothing down, that new press would be swallowed. I therefore check after the events of the frame and do not count a pointer that is being released, so the next frame starts clean.

System events are handed over while the input queue is being read, so order within one frame matters too. If the release is queued before the focus loss, the pointer no longer counts as held; no cancel goes out, and the genuine release is reported as usual. If the focus loss comes first, the pointer is still held, so the cancel is sent and the release that follows is silent.

A phone will often lose focus and pause in quick succession. The second notification finds the block already in place and returns early, so aiming gets one cancel for the interruption. An interruption with nothing held sends no cancel and sets no block. With several pointers down, aiming stays silent until the last of them is up, including one that is pressed during the silence.

The block has to live somewhere between frames, and the class has no member for it. I keep it local to this source file, holding the instance id of the manager it belongs to. Instance ids are unique for the whole run and never reused, so if a manager is destroyed while a pointer is down, its leftover block cannot silence a later manager. A plain bool would leak from one application to the next, for example between tests in one process. `_isClick` is cleared when the block lifts, so a mouse drag that was cut off leaves no trace.

The cancel event now has four senders: the two over-UI branches, the cancelled touch and the interruption. I route them through one small helper so that they cannot drift apart, and the over-UI branches still send exactly what they send today. `uiEvents()` keeps running during the silence, since its listeners get the phase with the object's name and may need to see the release.

Tests should hold a pointer, raise a focus loss and expect exactly one cancel, then no move or release, then a normal phase 0 for a press in the frame right after the lift. The same sequence should hold for pause, and for focus loss followed by pause with still one cancel. Further checks should cover a cancelled touch away from UI, an interruption with nothing held, and `OnPauseEvent` arriving with both true and false after `appPause` has changed.

@@ -5,8 +5,14 @@
  * key. The two differ over UI: pointerEvents() sends a cancel there, while uiEvents() still
  * reports the phase with the object's name. The previous pointer positions and _isClick carry a
  * drag from one frame to the next.
+ *
+ * Losing the focus or being paused with a pointer down interrupts the aim: aiming gets one cancel
+ * and then nothing more until every held pointer is up, so the release of an interrupted drag does
+ * not count as one. uiEvents() goes on during that time.
  */
 #include "ui/InputManager.h"
+
+#include <optional>
 
 #include "engine/core/Backend.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +23,45 @@
 using engine::Input;
 using engine::TouchPhase;
 using engine::Vector2;
+
+namespace {
+
+// Instance id of the InputManager whose aiming is silent after an interruption; empty while there
+// is none. Ids are never reused, so a block left behind by a manager that was destroyed with a
+// pointer down cannot silence a later one.
+std::optional<int> blockedAimOwner;
+
+bool isAimBlocked(const InputManager& input) {
+    return blockedAimOwner == input.GetInstanceID();
+}
+
+// Whether a finger or one of the two reported mouse buttons stays down after this frame. A pointer
+// that is being released does not count, although it still has an event to report.
+bool anyPointerHeld() {
+    for (const engine::Touch& t : Input::touches())
+        if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) return true;
+    for (int button = 0; button < 2; ++button)
+        if (Input::GetMouseButton(button) && !Input::GetMouseButtonUp(button)) return true;
+    return false;
+}
+
+// The one form of the cancel event: phase 4, with no position and no step.
+void cancelAim(const InputManager& input) {
+    input.OnInputProgress.Invoke(4, 0, 0.f, 0.f, 0.f, 0.f);
+}
+
+// Cancels the aim and silences it until the held pointers are up; Update() lifts the block.
+void interruptAim(const InputManager& input) {
+    // Focus loss and pause often come together; the second one finds the aim already cancelled.
+    if (isAimBlocked(input)) return;
+    // With nothing held there is no aim to cancel, and the next press must be heard.
+    if (!anyPointerHeld()) return;
+    // Blocked before the event is sent, so the state is complete when listeners run.
+    blockedAimOwner = input.GetInstanceID();
+    cancelAim(input);
+}
+
+}  // namespace
 
 bool InputManager::overUI(Vector2 pixels) const {
     engine::EventSystem* es = engine::EventSystem::current();
@@ -36,8 +81,18 @@
     // normalised positions.
     screenWidth = static_cast<float>(engine::Screen::width());
     screenHeight = static_cast<float>(engine::Screen::height());
-    pointerEvents();
+    // Read once, so that the frame which lifts the block is itself still silent: it may carry the
+    // release of the interrupted pointer.
+    const bool aimBlocked = isAimBlocked(*this);
+    if (!aimBlocked) pointerEvents();
     uiEvents();
+    // Checked after the events and not at the start of the next frame, because a new press can
+    // follow a release in the very next frame and must not be lost.
+    if (aimBlocked && !anyPointerHeld()) {
+        // The interrupted mouse drag never reported its release, so its flag is dropped here.
+        _isClick = false;
+        blockedAimOwner.reset();
+    }
     if (Input::GetKeyDown(engine::KeyCode::Escape))
         if (UIManager* ui = UIManager::Instance()) ui->OnBackKey();
 }
@@ -61,7 +116,7 @@
         if (!active) return;
         Vector2 m = Input::mousePosition();
         if (selected || overUI(m)) {
-            OnInputProgress.Invoke(4, 0, 0.f, 0.f, 0.f, 0.f);
+            cancelAim(*this);
             return;
         }
         // Both buttons report id 0 and share one previous position and one _isClick flag. A held
@@ -93,7 +148,7 @@
         // Remembered even though the touch is cancelled, so a finger that slides off the UI
         // reports its step from here and does not jump.
         _preTouchPosition = t.position;
-        OnInputProgress.Invoke(4, 0, 0.f, 0.f, 0.f, 0.f);
+        cancelAim(*this);
         return;
     }
     float x = t.position.x / w, y = t.position.y / h;
@@ -115,7 +170,10 @@
             OnInputProgress.Invoke(3, 0, x, y, dx, dy);
             _isClick = false;
             break;
+        // The platform took the touch away. No release will follow, so without this event the
+        // listeners would keep an aim that nothing ends.
         case TouchPhase::Canceled:
+            cancelAim(*this);
             break;
     }
 }
@@ -160,9 +218,14 @@
     // Stored before the event is sent, so a listener that reads appFocus already sees the new
     // value.
     appFocus = hasFocus;
+    // The aim is cancelled first, so focus listeners no longer find a drag in progress.
+    if (!hasFocus) interruptAim(*this);
     OnFocusEvent.Invoke(hasFocus);
 }
 
 void InputManager::OnApplicationPause(bool paused) {
+    // Same order as for the focus: the flag, then the aim, then the listeners.
     appPause = paused;
-}
+    if (paused) interruptAim(*this);
+    OnPauseEvent.Invoke(paused);
+}
